The floor unit tests mostly stop at the failure and say little about what follows. After a missing or short device information reply, no check shows that a re-plug reads the version. When another process or an unusable folder has kept the interlock away, no later start is tried. Reconnecting an opened device is tried once, and only the number of its handshakes is compared. Please cover these recoveries, repeat the reconnect, and check which handshakes the unit receives, also when a re-plugged unit is activated. A unit that stays unusable after a passing fault should fail a test. Keep the existing checks.

The checks here are good at showing that something is refused or lost, but they tend to end there. A device that handles the fault correctly and then never works again would pass most of them. For a unit that people unplug, or that two programs compete for, the second half matters as much as the first, so I want each of these scenarios followed until the unit is usable again.

The clearest case is the loop over the two reply faults. It expects firmwareVersion() to be 0 and the text to be "Unknown", checks that the unit saw no protocol error, and then stops the center and detaches everything. Nothing shows whether that 0 is replaced once a unit answers properly. If the device kept the unknown version for the rest of its life, the loop would still pass.

Two ways to recover suggest themselves: clear the fault on the same unit and start the center again, or pull the unit out and plug in one with the same serial. I prefer the re-plug. It keeps the center running and the handle in use, so it tests the same device record that holds the unknown version, whereas a restart would begin with a new one. The interlock test already relies on a re-plug reading the version again, so the expected result rests on behaviour that is already pinned.

With the NoReply fault, for example, the present lines see version 0 and "Unknown", and the pass is over. Under the new lines the same pass goes on: the unit is removed, a healthy one with serial QS0001 and the default firmware arrives under the same handle, and the device has to report 0x02800020 and "2.80". The new unit must also count no protocol errors.

The unplug and re-plug sequence is written out in the interlock test today: remove, expect exactly one DeviceDisconnect, expect the interlock to be free, attach, wait, and expect the last notice to be DeviceConnect with the old handle. A second copy in the fault loop would drift from the first, so the sequence becomes a fixture helper named replug, which both tests call. It returns the new simulated unit, because that is what the callers inspect afterwards.

Moving it into a function that returns a value has one consequence. The ASSERT macros need a void function, so the helper uses EXPECT for the steps, and it reports a failure and returns null when no notice arrives at all. Both callers assert that the result is not null before they use it. The conditions are the same as before, and a failed step still fails the test.

The handshakes are the second weak point. After the disconnect, close and open sequence, the present test compares only the count with 7. That number shows that three handshakes were added, but not which three. A device that reopened the librarian endpoint with the discovery channel 5 instead of 2 would also reach 7, although the unit would be asked for something else.

The full comparison already exists for activation, as nine separate expectations over the endpoints 1005, 1008 and 1007 with their host numbers and bytes. I turn it into a small table inside expectPortHandshakes, which takes the number of handshakes that came earlier and requires exactly three more. Activation passes 1, for the one from discovery. The order editor, notification, librarian and the channels 6, 4 and 2 stay as they are, so nothing in the activation check becomes weaker.

The reconnect then deserves a test of its own. It currently sits at the end of the discovery and activation test, where it runs once and where an earlier fatal failure hides it. In the new test it runs twice on the same device. The first cycle starts with 4 earlier handshakes and ends at 7, which is the number checked today, and the second starts at 7 and ends at 10. A pipe reference or port left over from the first reconnect has a chance to show only in a second cycle.

Each cycle keeps the checks that the single pass has: blockAudio() succeeds and is counted by the unit, a pipe can be opened and closed after the disconnect, the editor port is null, and isOpened() is false. The audio count is compared with the cycle number, so a request that is lost after a reconnect is noticed. The first test keeps its own protocol error check, and the new one ends with the same check.

The re-plugged unit in the interlock test gets one further step. At present that test shows one discovery handshake and the version "2.80.1", so the device has been read but not used. Activating it by its old handle and requiring the three port handshakes after that first one shows that the returned unit really opens, and not only that it is listed again.

The two interlock refusals need a restart rather than a re-plug, because no device was filed and there is no handle that could come back. With the lock in another process, the present test ends when pclose returns 0. With a folder at the lock file's path, it ends with an empty list and no handshakes. In both cases the cause can be removed inside the test: the other process has ended by then, and the empty folder can be deleted. I don't claim that a running center retries by itself, since nothing here suggests it, so the helper stops the center and starts it anew while the unit stays attached.

That restart helper expects a single DeviceConnect with the handle of the one connected device, an interlock that is no longer free, and one discovery handshake with channel 5. Counting from zero is right here, because both tests have just shown that the refused start sent none. The fault loop already stops and starts the center between its passes and compares the notices exactly, so a stop should leave nothing behind that would upset the comparison. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that point.

I leave the device code alone, because I expect these recoveries to work already and see this as a gap in coverage. What the tests should pin down is the state after each fault: the version that was read, the handle that was kept, the lock that was taken, and the exact handshakes the unit received. I compare no timings and no intermediate notices beyond those already compared, since they would tie the tests to details that recovery does not depend on.

@@ -116,6 +116,59 @@
 
     // Whether another handle can take the interlock now (it is let go at once).
     bool interlockFree() const { return KxInterlockFree(interlockPath()); }
+
+    // Checks that the unit received `before` handshakes and then exactly the three of an opened
+    // device, in the fixed order editor, notification, librarian.
+    static void expectPortHandshakes(SimFloorUnit& unit, std::size_t before) {
+        struct Expected {
+            std::uint16_t endpoint;
+            std::uint16_t host;
+            std::uint8_t channel;
+        };
+        const std::vector<Expected> expected = {{1005, 0x2002, 6}, {1008, 0x2001, 4}, {1007, 0x2080, 2}};
+        const std::vector<SimFloorUnit::Handshake> handshakes = unit.handshakes();
+        ASSERT_EQ(handshakes.size(), before + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(expected[i].endpoint));
+            EXPECT_EQ(handshakes[before + i].endpoint, expected[i].endpoint);
+            EXPECT_EQ(handshakes[before + i].host, expected[i].host);
+            EXPECT_EQ(handshakes[before + i].bytes, handshakeOf(1, expected[i].channel));
+        }
+    }
+
+    // Pulls the unit out and plugs in one with the given serial, which has to come back under the
+    // same handle; the interlock is free in between. Returns the new simulated unit, or null when
+    // no notice of it came.
+    std::shared_ptr<SimFloorUnit> replug(int id, const std::string& serial, DEVHANDLE handle,
+                                         std::uint32_t firmware = SimFloorUnit::kDefaultFirmware) {
+        EXPECT_TRUE(SimMachine::instance().surpriseRemove(id));
+        EXPECT_EQ(names(waitForNotes()),
+                  std::vector<std::string>{"DeviceDisconnect " + std::to_string(handle)});
+        EXPECT_TRUE(interlockFree());
+        const int again = attachUnit(serial, firmware);
+        const std::vector<std::string> seen = names(waitForNotes());
+        if (seen.empty()) {
+            ADD_FAILURE() << "no notice after the re-plug";
+            return nullptr;
+        }
+        // Other notices may come first, so only the last has to be the connect.
+        EXPECT_EQ(seen.back(), "DeviceConnect " + std::to_string(handle));
+        return SimMachine::instance().floorUnit(again);
+    }
+
+    // Starts the center anew after a start that never reached the attached unit: now the unit
+    // connects, its interlock is held, and it receives its first handshake, the discovery.
+    void expectRestartDiscovers(int id) {
+        stop();
+        ASSERT_EQ(startWith(), 0);
+        EXPECT_EQ(names(m_notes.take()),
+                  std::vector<std::string>{"DeviceConnect " + std::to_string(only())});
+        EXPECT_FALSE(interlockFree());
+        const std::vector<SimFloorUnit::Handshake> handshakes =
+            SimMachine::instance().floorUnit(id)->handshakes();
+        ASSERT_EQ(handshakes.size(), 1u);
+        EXPECT_EQ(handshakes[0].bytes, handshakeOf(1, 5));
+    }
 };
 
 // Discovery reads the identity on the librarian endpoint in mode 4 and disconnects; the device
@@ -174,42 +227,51 @@
     EXPECT_EQ(device->getPort(kHidMode), nullptr);
 
     ASSERT_EQ(m_center->setActiveDevice(only(), false), 0);
-    const std::vector<SimFloorUnit::Handshake> handshakes = unit->handshakes();
-    // One handshake from discovery and three from activation, in the fixed order editor,
-    // notification, librarian. The librarian endpoint now uses channel 2 where discovery used 5.
-    ASSERT_EQ(handshakes.size(), 4u);
-    EXPECT_EQ(handshakes[1].endpoint, 1005);
-    EXPECT_EQ(handshakes[1].host, 0x2002);
-    EXPECT_EQ(handshakes[1].bytes, handshakeOf(1, 6));
-    EXPECT_EQ(handshakes[2].endpoint, 1008);
-    EXPECT_EQ(handshakes[2].host, 0x2001);
-    EXPECT_EQ(handshakes[2].bytes, handshakeOf(1, 4));
-    EXPECT_EQ(handshakes[3].endpoint, 1007);
-    EXPECT_EQ(handshakes[3].host, 0x2080);
-    EXPECT_EQ(handshakes[3].bytes, handshakeOf(1, 2));
+    // One handshake from discovery, then the three from activation. The librarian endpoint now
+    // uses channel 2 where discovery used 5.
+    expectPortHandshakes(*unit, 1);
     EXPECT_EQ(device->open(), 0);
     EXPECT_EQ(unit->handshakes().size(), 4u) << "open twice sends no second handshake";
     EXPECT_EQ(m_center->getDevicePort(only(), kEditorMode), device->getPort(kEditorMode));
 
-    // The block-audio request goes on a reference of its own, which it gives back.
-    EXPECT_EQ(device->blockAudio(), 0);
-    EXPECT_EQ(unit->blockAudioCount(), 1);
-    device->disconnect();
-    KxVaderadadoLibrary::Pipe pipe = nullptr;
-    // Opening a pipe here works only if the device and its audio request have both let go; it is
-    // closed at once so that the test holds no reference either.
-    EXPECT_EQ(KxVaderadadoLibrary::openPipe(0, &pipe), 0u) << "no reference was left behind";
-    KxVaderadadoLibrary::closePipe(pipe);
-    EXPECT_EQ(device->getPort(kEditorMode), nullptr);
-    // Not open without ports: a unit back in the socket is opened and read again, not taken as open.
-    EXPECT_FALSE(device->isOpened());
-    // Opened again, closed and disconnected as the center leaves it, the device reconnects.
-    device->close();
-    EXPECT_EQ(device->open(), 0);
-    EXPECT_NE(device->getPort(kEditorMode), nullptr);
-    // The four handshakes from before and three for the reopened ports make 7, so reconnecting
-    // this way does not repeat discovery.
-    EXPECT_EQ(unit->handshakes().size(), 7u);
+    EXPECT_EQ(unit->protocolErrors(), 0);
+}
+
+// A disconnected device lets everything go and reconnects with the handshakes of an activation;
+// the second cycle would meet whatever the first left behind.
+TEST_F(OrvexDeviceTest, ADisconnectedDeviceReconnectsEachTime) {
+    const int id = attachUnit("QS0001");
+    std::shared_ptr<SimFloorUnit> unit = SimMachine::instance().floorUnit(id);
+    ASSERT_EQ(startWith(), 0);
+    KxOrvexDevice* device = orvex(only());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(m_center->setActiveDevice(only(), false), 0);
+    // One handshake from discovery and three from activation.
+    std::size_t before = 4;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The block-audio request goes on a reference of its own, which it gives back.
+        EXPECT_EQ(device->blockAudio(), 0);
+        EXPECT_EQ(unit->blockAudioCount(), cycle);
+        device->disconnect();
+        KxVaderadadoLibrary::Pipe pipe = nullptr;
+        // Opening a pipe here works only if the device and its audio request have both let go; it
+        // is closed at once so that the test holds no reference either.
+        EXPECT_EQ(KxVaderadadoLibrary::openPipe(0, &pipe), 0u) << "no reference was left behind";
+        KxVaderadadoLibrary::closePipe(pipe);
+        EXPECT_EQ(device->getPort(kEditorMode), nullptr);
+        // Not open without ports: a unit back in the socket is opened and read again, not taken
+        // as open.
+        EXPECT_FALSE(device->isOpened());
+        // Opened again, closed and disconnected as the center leaves it, the device reconnects.
+        device->close();
+        EXPECT_EQ(device->open(), 0);
+        EXPECT_NE(device->getPort(kEditorMode), nullptr);
+        // Only the three ports shake hands again, so reconnecting this way does not repeat
+        // discovery.
+        expectPortHandshakes(*unit, before);
+        before += 3;
+    }
     EXPECT_EQ(unit->protocolErrors(), 0);
 }
 
@@ -242,6 +304,14 @@
         EXPECT_EQ(orvex(only())->firmwareVersion(), 0u);
         EXPECT_STREQ(orvex(only())->firmwareVersionString().c_str(), "Unknown");
         EXPECT_EQ(unit->protocolErrors(), 0);
+        // The re-plugged unit has no fault, so the version unknown until now is read from it.
+        const DEVHANDLE handle = only();
+        std::shared_ptr<SimFloorUnit> replugged = replug(id, "QS0001", handle);
+        ASSERT_NE(replugged, nullptr);
+        ASSERT_NE(orvex(handle), nullptr);
+        EXPECT_EQ(orvex(handle)->firmwareVersion(), 0x02800020u);
+        EXPECT_STREQ(orvex(handle)->firmwareVersionString().c_str(), "2.80");
+        EXPECT_EQ(replugged->protocolErrors(), 0);
         // Both the center and the machine are cleared, so the next pass again has one unit for
         // only() to find.
         stop();
@@ -314,17 +384,10 @@
 
     // Unplug lets the lock go; re-plug takes it again under the same handle and reads the
     // version again.
-    ASSERT_TRUE(SimMachine::instance().surpriseRemove(id));
-    EXPECT_EQ(names(waitForNotes()), std::vector<std::string>{"DeviceDisconnect " + std::to_string(handle)});
-    EXPECT_TRUE(interlockFree());
     // The returning unit has other firmware, so "2.80.1" below can come only from a new reading
     // and not from the value kept before.
-    const int again = attachUnit("QS0001", 0x02800120);
-    std::shared_ptr<SimFloorUnit> replugged = SimMachine::instance().floorUnit(again);
-    const std::vector<std::string> seen = names(waitForNotes());
-    ASSERT_FALSE(seen.empty());
-    // Other notices may come first, so only the last has to be the connect.
-    EXPECT_EQ(seen.back(), "DeviceConnect " + std::to_string(handle));
+    std::shared_ptr<SimFloorUnit> replugged = replug(id, "QS0001", handle, 0x02800120);
+    ASSERT_NE(replugged, nullptr);
     // The re-plugged unit gets its old device object back, so a pointer held across the unplug
     // still names it.
     EXPECT_EQ(orvex(handle), device);
@@ -334,6 +397,9 @@
     ASSERT_EQ(replugged->handshakes().size(), 1u);
     EXPECT_EQ(replugged->handshakes()[0].bytes, handshakeOf(1, 5));
     EXPECT_STREQ(device->firmwareVersionString().c_str(), "2.80.1");
+    // The returned unit is not only listed: activated by its old handle, it opens its three ports.
+    ASSERT_EQ(m_center->setActiveDevice(handle, false), 0);
+    expectPortHandshakes(*replugged, 1);
     EXPECT_EQ(unit->protocolErrors(), 0);
     EXPECT_EQ(replugged->protocolErrors(), 0);
 }
@@ -360,6 +426,8 @@
     // pclose() begins to wait for the other process to end.
     std::ofstream(release).put('x');
     EXPECT_EQ(pclose(holder), 0);
+    // The lock went with the other process, so the next start gets the unit.
+    ASSERT_NO_FATAL_FAILURE(expectRestartDiscovers(id));
 }
 
 TEST_F(OrvexDeviceTest, AFolderThatCannotHoldTheInterlock) {
@@ -372,6 +440,9 @@
     EXPECT_TRUE(m_notes.take().empty());
     EXPECT_TRUE(connected().empty());
     EXPECT_TRUE(SimMachine::instance().floorUnit(id)->handshakes().empty());
+    // Without the folder in its place the lock file can be made, so the next start gets the unit.
+    ASSERT_TRUE(std::filesystem::remove(interlockPath()));
+    ASSERT_NO_FATAL_FAILURE(expectRestartDiscovers(id));
 }
 
 } // namespace
